The JSON benchmarks set our reader and writer against nlohmann's parse and dump, but take it on trust that both sides give the same result. A reader that loses part of a value, or a writer that leaves text out, still gets a time, and usually a flattering one. The pretty dumps also take their throughput from the source text rather than from what they write, and the compact dumps report none. A parse or dump benchmark whose result is not nlohmann's should show an error without figures, and each dump should report throughput for the text it writes.

These benchmarks exist to compare two implementations of the same job. BM_ParseNlohmann and BM_ParseReader parse the same text, and each BM_Dump pair serializes the same value. The comparison means something only if both sides of a pair end up with the same result, and nothing in the present code establishes that. Every loop either hands its result to benchmark::DoNotOptimize or collects it in a vector, and then drops it.

That matters because a defect here tends to look like a gain. Suppose the reader turns the text [1.0,"a"] into the value [1,"a"]. Today BM_ParseReader would time that parse and credit it with 9 bytes per iteration, the size of the source text, exactly as if it had kept the double. Someone tuning the reader would see a good number and no hint that the work had changed.

The byte counts have the same weakness. Both pretty dumps call setBytes with text.size(), the size of the source. For the object with the single key a and the value 1, the pretty text is 12 bytes, so 1,000 iterations report 12,000 bytes. A writer that forgot the two spaces of indentation would write only 10 bytes per iteration and still be credited with 12,000. The compact dumps avoid the question by calling setBytes not at all, so their throughput is simply absent, and their speed cannot be set beside that of the pretty form.

The contract to check against already exists. JSONReader promises exactly the value nlohmann's parse gives, and JSONWriter promises nlohmann's dump byte for byte, so equality with nlohmann is the right condition and no tolerance is needed. I therefore want each parse and dump benchmark to compare its result with nlohmann's once, before its loop, and to refuse to report figures when the two differ.

For the dumps the comparison is a plain comparison of strings. For the parses I first think of comparing the two Json values with ==, but that is too lenient: nlohmann's operator== converts between number types, so it takes 1 and 1.0 for equal, and the example above would pass. Comparing nlohmann's compact dump of both values is stricter, because it gives 1 in one case and 1.0 in the other. It does not distinguish a signed from an unsigned integer of the same value, which I accept for a check that guards a timing. The dump used for it has to be nlohmann's and not our writer, so that a fault in the writer cannot hide or invent one in the reader.

A mismatch should go through state.SkipWithError, followed by a return before the loop. The library then shows the benchmark as failed, with the message in place of the figures, and carries on with the others. An assert would not do, since benchmarks are normally built optimized, with asserts compiled out. Throwing would be worse, because an uncaught exception ends the whole run over one case.

An implementation may also throw instead of giving a wrong result: the reader on text it refuses, the writer on a string it considers invalid UTF-8. That is just as much a departure from nlohmann, so the check catches std::exception around the call it examines and passes what() to SkipWithError. This needs the exception header. Producing nlohmann's own expected result stays outside that handler. If nlohmann cannot parse the source text, there is nothing to compare against, and such a failure still ends the run as it does now.

The check must not disturb what is measured. The timer starts with the range-based for loop, so anything before it is untimed, as the parse that prepares the value for the dumps already is. The library calls a benchmark function several times while it settles the iteration count, so the check is repeated a few times; for a parse it costs two parses and two dumps per call, which is small beside the loop.

I also want both sides of a pair to run the same check, although for nlohmann it holds by construction. If only our reader went through it, the two loops would start with differently used heaps, and the check itself would bring in a small asymmetry. The simplest way to guarantee this is one template per kind of benchmark, taking the operation as a callable, which is the pattern parseWithoutFreeing already follows. The bodies of BM_ParseNlohmann and BM_ParseReader then become one line each, and so do the four dump benchmarks. parseWithoutFreeing needs only the check before it sets up its batch, since the operation already arrives as its parameter. The lambdas are called directly, and their results are returned by value just as the calls are today, so I expect no measurable effect on the times.

With the expected text at hand, the byte count follows easily. Once the check has passed, the size of nlohmann's text is also the size of what the measured side writes, so the dumps can pass expected.size() to setBytes. For the same small object, 1,000 iterations report 12,000 bytes in the pretty form, as before, and 7,000 in the compact form, where nothing is reported today. The parses keep counting the source text, which is what they read. The pretty figures should not move for the real documents either, provided the source text is nlohmann's pretty form of the value, which the way it is encoded makes probable.

The dump options belong in one place as well. Indent, ensure_ascii false and the strict handler are now needed both for the expected text and for nlohmann's timed side, and a difference between those two would make the check meaningless. A small function taking only the indent keeps them together, and the comment that explains the options moves there with them.

Some comments become false and have to follow. The one on setBytes speaks of the source text only, the one in the pretty dump says that the source text is counted, and the one in the compact dump says that no byte count is reported. The heading of the file should also say what an error in the output means. Benchmark names, arguments and time units stay as they are, so existing filters and comparisons of saved results still match.

To confirm the behaviour, I would run every parse and dump case for both arguments and expect no errors, with bytes per second shown for the compact dumps too. Then I would temporarily make one callable wrong in each template: a parse that returns an empty array, a dump that drops its last character, and one that throws. Each should show its message and no figures, while the remaining benchmarks still run. The case of 1 against 1.0 deserves its own try, because it is the one that a comparison with == would let through.

@@ -1,8 +1,10 @@
 // The JSON reader and writer against nlohmann's parse and dump, on the texts of a 400-placement
-// window memory and a 100-layout library. Argument 0 is the memory, 1 the library.
+// window memory and a 100-layout library. Argument 0 is the memory, 1 the library. A parse or dump
+// whose result is not nlohmann's is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,59 @@
     return which == 0 ? memory : library;
 }
 
-// Reports iterations times the size of the source text as bytes processed, for example 1,000
-// iterations of a 200,000-byte text give 200,000,000; called after the loop, where the iteration
-// count is final.
+// nlohmann's text of a value: an indent of 2 gives the pretty form, -1 the compact one.
+// ensure_ascii false keeps non-ASCII text as UTF-8, and the strict handler throws on invalid UTF-8
+// rather than replacing it.
+std::string dumpNlohmann(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::strict);
+}
+
+// Whether `produce` gives exactly the expected text. When it gives another or throws, the benchmark
+// is marked as failed, and the caller returns before its loop, so that no figures are reported.
+template <typename Produce>
+bool givesText(benchmark::State& state, const std::string& expected, const char* difference, Produce produce) {
+    try {
+        if (produce() == expected) return true;
+        state.SkipWithError(difference);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    return false;
+}
+
+// Whether `parse` gives the value nlohmann's parse gives. The two are compared by nlohmann's text of
+// them, because its == takes 1 and 1.0 for equal.
+template <typename Parse>
+bool parsesAsNlohmann(benchmark::State& state, const std::string& text, Parse parse) {
+    const std::string expected = dumpNlohmann(Json::parse(text.begin(), text.end()), -1);
+    return givesText(state, expected, "the parsed value is not nlohmann's",
+                     [&] { return dumpNlohmann(parse(text), -1); });
+}
+
+// Reports iterations times the size of the text parsed or written as bytes processed, for example
+// 1,000 iterations of a 200,000-byte text give 200,000,000; called after the loop, where the
+// iteration count is final.
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The parsed value is destroyed at the end of each iteration, so its freeing is timed along with
+// the parse.
+template <typename Parse>
+void parseAndFree(benchmark::State& state, Parse parse) {
+    const std::string& text = documentText(state.range(0));
+    if (!parsesAsNlohmann(state, text, parse)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    setBytes(state, text.size());
+}
+
 void BM_ParseNlohmann(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
-    // The parsed value is destroyed at the end of each iteration, so its freeing is timed along
-    // with the parse.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text.begin(), text.end()));
-    setBytes(state, text.size());
+    parseAndFree(state, [](const std::string& text) { return Json::parse(text.begin(), text.end()); });
 }
 BENCHMARK(BM_ParseNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReader(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(json::JSONReader::parse(text));
-    setBytes(state, text.size());
+    parseAndFree(state, [](const std::string& text) { return json::JSONReader::parse(text); });
 }
 BENCHMARK(BM_ParseReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +93,7 @@
 template <typename Parse>
 void parseWithoutFreeing(benchmark::State& state, Parse parse) {
     const std::string& text = documentText(state.range(0));
+    if (!parsesAsNlohmann(state, text, parse)) return;
     // Only every 32nd iteration pauses the timer to clear, which keeps the pause and resume calls
     // rare; with the reserve the vector never grows past its capacity inside the timed part.
     constexpr std::size_t batch = 32;
@@ -86,37 +122,39 @@
 }
 BENCHMARK(BM_ParseOnlyReader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every dump starts from a value parsed by nlohmann outside the loop, so each writer serializes the
+// same tree. The bytes processed are those of the text written, which is nlohmann's once the check
+// has passed.
+template <typename Write>
+void dumpParsed(benchmark::State& state, int indent, Write write) {
+    const Json value = Json::parse(documentText(state.range(0)));
+    const std::string expected = dumpNlohmann(value, indent);
+    if (!givesText(state, expected, "the written text is not nlohmann's", [&] { return write(value); })) return;
+    for (auto _ : state) benchmark::DoNotOptimize(write(value));
+    setBytes(state, expected.size());
+}
+
 void BM_DumpPrettyNlohmann(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
-    // Both pretty dumps start from a value parsed by nlohmann outside the loop, so each writer
-    // serializes the same tree, and both count the source text as the bytes processed.
-    const Json value = Json::parse(text);
-    // Indent 2 gives the pretty form; ensure_ascii false keeps non-ASCII text as UTF-8, and the
-    // strict handler throws on invalid UTF-8 rather than replacing it.
-    for (auto _ : state) benchmark::DoNotOptimize(value.dump(2, ' ', false, Json::error_handler_t::strict));
-    setBytes(state, text.size());
+    dumpParsed(state, 2, [](const Json& value) { return dumpNlohmann(value, 2); });
 }
 BENCHMARK(BM_DumpPrettyNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpPrettyWriter(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
-    const Json value = Json::parse(text);
-    for (auto _ : state) benchmark::DoNotOptimize(json::JSONWriter::write(value, json::JSONWriter::Style::pretty));
-    setBytes(state, text.size());
+    dumpParsed(state, 2, [](const Json& value) {
+        return json::JSONWriter::write(value, json::JSONWriter::Style::pretty);
+    });
 }
 BENCHMARK(BM_DumpPrettyWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpCompactNlohmann(benchmark::State& state) {
-    const Json value = Json::parse(documentText(state.range(0)));
-    // An indent of -1 gives nlohmann's compact form; the compact cases report time only, with no
-    // byte count.
-    for (auto _ : state) benchmark::DoNotOptimize(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+    dumpParsed(state, -1, [](const Json& value) { return dumpNlohmann(value, -1); });
 }
 BENCHMARK(BM_DumpCompactNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpCompactWriter(benchmark::State& state) {
-    const Json value = Json::parse(documentText(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(json::JSONWriter::write(value, json::JSONWriter::Style::compact));
+    dumpParsed(state, -1, [](const Json& value) {
+        return json::JSONWriter::write(value, json::JSONWriter::Style::compact);
+    });
 }
 BENCHMARK(BM_DumpCompactWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
